A collapsed ribbon group whose toolbar has no glyph shows an empty glyph frame above its caption, so it looks unfinished beside groups that do have a picture. Show the first character of the group's caption centred in that frame, in the group's font and in the button's current state. Make the font smaller where the character would not fit. Skip leading blanks and ampersands, and keep a multi-byte UTF-8 character whole. Leave the frame empty when the caption offers no character, or when even the smallest text is too large. Groups with a glyph must look as they do now.

DrawCollapsedGroupBackground draws the caption, then the glyph frame, and then asks the bar for its glyph. The picture is drawn only when glyph is non-null and not Empty. In every other case the function ends with the frame already painted and nothing inside it. The present comment says so openly: the empty frame is still drawn when the bar is absent or has no glyph.

That is safe, but it gives the user a bordered square with no content. A program that never assigns glyphs to its toolbars gets one such square per collapsed group, and all of them look the same. The caption below still names the group, so nothing is lost functionally, yet the most prominent part of the button carries no information.

The group already owns something that can fill the square, namely its caption. The first character of that text is short enough for a space meant for a 16-pixel glyph, and it needs no new property on the bar or the control. I prefer this to hiding the frame, because the frame is part of the skin's look and its removal would leave a hole above the caption. A built-in default picture would make the groups look alike again.

For the drawing I stay with the route the caption already uses: a TDCCanvas over the device context, FDrawParams filled in, and DrawCaption with ovCaptionCentre. The character then takes its colour from the same painter code as the caption, for the same pressed and hot values. Calling a text function on the device context directly would force me to choose colours here, and those could drift away from the skin.

The parameter object is long-lived and keeps its values between uses, so the second drawing has to set every field that the first one sets. Copying ten assignments would invite the two lists to diverge. I therefore move them into one helper, SetCaptionDrawParams, which takes the canvas, the text, the drop-down flag and the skin state. The caption passes true for the flag, exactly as it does today, and the initial passes false because a drop-down mark has no place inside the glyph frame. Both uses clear Canvas afterwards.

Choosing the character needs some care. CaptionInitial looks for the first byte that is neither a blank nor an ampersand, since an accelerator mark in front of a word is not its first letter. Captions are held in std::string and are probably UTF-8, so taking a single byte could cut a character in half. When the lead byte is 0xC0 or above, the helper also takes the continuation bytes that follow it, which are those whose top two bits are 10.

Take the caption "Clipboard" on a bar without a glyph. Under the present lines the frame is painted and the function ends. Under the new lines find_first_not_of answers 0, the byte 'C' is below 0xC0, and the result is "C", which is drawn centred in the frame. With " &Édition" in UTF-8 the search answers 2, the lead byte is 0xC3, and 0x89 is a continuation byte. The next byte, 'd', is not one, so the result is the two-byte "É".

Size is the other concern. The group's font is chosen for captions, and nothing ties its height to the inner height of the frame. FitFontInto measures the height and width of the character and lowers the font by one point at a time while it does not fit, stopping at 6 points. Suppose the area is 13 pixels high and a 9-point font measures 15: the loop goes to 8 points, and if that measures 13 the character fits and is drawn at that size. A font that fits from the start keeps its size.

Changing the size must not reach the group's own font. TDCCanvas copies the font into its canvas with Assign, and I shrink only the canvas's copy, which disappears with the canvas. When the group has no font, TDCCanvas leaves the canvas with its own font, and the fitting works on that one, so no separate case is needed.

If the character still does not fit at 6 points, I leave the frame empty. A very low button can produce such a frame, and text running over the border would look worse than the plain frame we have today. The same early return covers a caption that is empty or consists only of blanks and ampersands. Both returns come before FDrawParams is touched, so they leave no canvas pointer behind.

The vertical position needs one more step. The caption is drawn with the ivsLarge view size, and large captions may well be laid out from the top of their rectangle over more than one row; I still have to check that. To be independent of it, I pass a rectangle exactly one text line high, centred in the frame's inner area with uiCentreRectIn. For an area 16 pixels high and text 13 high, the 3 spare pixels are shared above and below, wherever in the rectangle the text starts.

Groups with a glyph keep their path. The inner rectangle is computed from the same offsets as before, only ahead of the test, and GetCollapsedGroupGlyphSize and DrawStateGlyph get the same arguments. The branch then returns, so a glyph and an initial can never be drawn together. No size changes either, and GetCollapsedGroupWidth, from which the group's view info takes its content width, is not involved.

TovRibbonGroupBarControl also calls DrawCollapsedGroupBackground itself, with its own device context and client rectangle. Because the initial is drawn inside that function, those calls show it too, in the state they pass. Had I put it in DrawBarControlBackground instead, the two ways of drawing the same button would disagree.

A test should draw a collapsed group without a glyph and check that pixels inside the frame differ from the frame drawn with an empty caption. It should also check that the group's own font size is unchanged afterwards. Further cases are a caption of blanks only, a caption with a leading ampersand, one that starts with a two-byte character, and a button too low for 6-point text. A group with a glyph should be compared against its present picture, as that is the result this work must not alter.

@@ -1,7 +1,8 @@
 /*
  * Draws ribbon groups through the ribbon's skin and works out the sizes that go with them, in two
  * forms: an open group with its border, and a collapsed group shown as one button with a framed
- * glyph above its caption. The collapsed form rests on one shared ratio, set by
+ * glyph above its caption. A bar without a glyph gets the first character of the caption in the
+ * frame instead. The collapsed form rests on one shared ratio, set by
  * CalculateCollapsedGroupProportion, which splits the button's height between glyph and caption;
  * it has to be worked out before collapsed groups are measured or drawn. Measuring and drawing
  * also share one draw-parameter object, whose canvas is set only for the length of each use.
@@ -34,6 +35,7 @@
 #include "ui/ribbon/tabs/RibbonTabGroup.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,8 @@
 constexpr int kGlyphFrameTop = 3;
 constexpr int kGlyphFrameBottom = 4;
 constexpr int kCollapsedGlyph = 16;
+// The smallest font, in points, for the initial that stands in for a missing glyph.
+constexpr int kInitialMinFontSize = 6;
 
 // Gives null for a null control as well as for one of another kind, so callers test the result
 // instead of checking the kind first.
@@ -79,9 +83,50 @@
     std::unique_ptr<TuiCanvas> FUiCanvas;
 };
 
+// The first character of a caption, whole even when it takes several UTF-8 bytes. Leading blanks and
+// accelerator marks are passed over; a caption made of nothing else gives an empty string.
+std::string CaptionInitial(const std::string& ACaption) {
+    const std::string::size_type first = ACaption.find_first_not_of(" \t\r\n&");
+    if (first == std::string::npos) return std::string();
+    std::string::size_type end = first + 1;
+    // Only a lead byte of 0xC0 or above is followed by continuation bytes (10xxxxxx).
+    if (static_cast<unsigned char>(ACaption[first]) >= 0xC0) {
+        while (end < ACaption.size() && (static_cast<unsigned char>(ACaption[end]) & 0xC0) == 0x80) ++end;
+    }
+    return ACaption.substr(first, end - first);
+}
+
+// Lowers the font's size point by point until the text fits the area, and answers whether it does.
+// The font is changed in place, so callers pass a copy.
+bool FitFontInto(TFont* AFont, const std::string& AText, const TRect& AArea) {
+    const auto fits = [&] {
+        return uiMeasureTextHeight(AFont) <= uiHeightOfRect(AArea) &&
+               uiMeasureTextWidth(AFont, AText) <= uiWidthOfRect(AArea);
+    };
+    while (!fits() && AFont->Size() > kInitialMinFontSize) AFont->SetSize(AFont->Size() - 1);
+    return fits();
+}
+
+// Sets all the fields that drawing a text of the collapsed button depends on, including those that
+// measuring leaves alone, such as the pressed and hot state. The caller clears the canvas after use.
+void SetCaptionDrawParams(TovBarButtonLikeControlDrawParams& P, TuiCanvas* ACanvas, const std::string& AText,
+                          bool AIsDropDown, int AState) {
+    P.BarItemControl = nullptr;
+    P.Canvas = ACanvas;
+    P.Caption = AText;
+    P.IsDropDown = AIsDropDown;
+    P.SetViewSize(ivsLarge);
+    P.PaintType = iptHorizontal;
+    P.Enabled = true;
+    P.CanSelect = true;
+    P.IsPressed = AState == ovSkinStatePressed;
+    P.HotPartIndex = AState == ovSkinStateNormal ? ovNoHotPart : 0;
+}
+
 } // namespace
 
-// The draw parameters are made once, with no item control, and reused for every collapsed caption.
+// The draw parameters are made once, with no item control, and reused for every collapsed caption and
+// for every initial drawn in place of a glyph.
 // Values stay in them from one use to the next, so each user must set the fields it depends on.
 TovRibbonBarPainter::TovRibbonBarPainter(TovCustomRibbon* ARibbon)
     : TovBarSkinnedPainter(ARibbon), FRibbon(ARibbon),
@@ -258,19 +303,9 @@
     const TRect caption = GetCollapsedGroupCaptionBounds(R);
     {
         // The block ends the canvas's hold on the device context before the skin draws the glyph
-        // frame on it. The fields set below include those that measuring leaves alone, such as the
-        // pressed and hot state.
+        // frame on it.
         TDCCanvas canvas(ADC, ABarControl->GetFont());
-        FDrawParams->BarItemControl = nullptr;
-        FDrawParams->Canvas = canvas.Canvas();
-        FDrawParams->Caption = ABarControl->GetCaption();
-        FDrawParams->IsDropDown = true;
-        FDrawParams->SetViewSize(ivsLarge);
-        FDrawParams->PaintType = iptHorizontal;
-        FDrawParams->Enabled = true;
-        FDrawParams->CanSelect = true;
-        FDrawParams->IsPressed = AState == ovSkinStatePressed;
-        FDrawParams->HotPartIndex = AState == ovSkinStateNormal ? ovNoHotPart : 0;
+        SetCaptionDrawParams(*FDrawParams, canvas.Canvas(), ABarControl->GetCaption(), true, AState);
         DrawCaption(FDrawParams.get(), caption, 0, ovCaptionCentre);
         FDrawParams->Canvas = nullptr;
     }
@@ -286,15 +321,29 @@
     const TRect frame = uiCentreRectIn(band, size, size);
     skin->DrawBackground(ADC, frame, ovSkinPartCollapsedTabGroupGlyphBackground, AState);
 
+    const TRect offsets = skin->GetContentOffsets(ovSkinPartCollapsedTabGroupGlyphBackground);
+    const TRect inside{frame.left, frame.top + offsets.top, frame.right, frame.bottom - offsets.bottom};
     TovBar* bar = ABarControl->Bar();
-    // A bar may be absent or have no glyph; the empty frame is still drawn then.
     TBitmap* glyph = bar != nullptr ? bar->Glyph() : nullptr;
     if (glyph != nullptr && !glyph->Empty()) {
-        const TRect offsets = skin->GetContentOffsets(ovSkinPartCollapsedTabGroupGlyphBackground);
-        const TRect inside{frame.left, frame.top + offsets.top, frame.right, frame.bottom - offsets.bottom};
         const TSize glyphSize = GetCollapsedGroupGlyphSize(glyph);
         DrawStateGlyph(ADC, uiCentreRectIn(inside, glyphSize.cx, glyphSize.cy), glyph, true);
-    }
+        return;
+    }
+
+    // A bar may be absent or have no glyph; the caption's initial fills the frame then. The frame
+    // stays empty when the caption has no initial or the frame is too small for it.
+    const std::string initial = CaptionInitial(ABarControl->GetCaption());
+    if (initial.empty()) return;
+    TDCCanvas canvas(ADC, ABarControl->GetFont());
+    // The canvas holds its own copy of the font, so fitting it leaves the group's font alone.
+    TFont* font = canvas.Canvas()->Font();
+    if (!FitFontInto(font, initial, inside)) return;
+    SetCaptionDrawParams(*FDrawParams, canvas.Canvas(), initial, false, AState);
+    // One text line high, so the initial is centred wherever the caption starts in its rectangle.
+    const TRect line = uiCentreRectIn(inside, uiWidthOfRect(inside), uiMeasureTextHeight(font));
+    DrawCaption(FDrawParams.get(), line, 0, ovCaptionCentre);
+    FDrawParams->Canvas = nullptr;
 }
 
 // ---- Bars
